A log filter that throws while `Push` prepares the notification's log line stops the notification from being sent, although the filter only decides what the log shows. A filter should be able to decline a text by throwing. The client must still get the notification, the log line should give only the text's length in bytes, and a warning should say that the filter failed.

`Push` connects, then builds the notification's log line by calling `logFilter_(text)` inside the `LOG(INFO)` expression, and only afterwards calls `socket_->send`. An exception from the filter therefore leaves the `try` block before anything is sent. A failure that concerns only the log costs the client its notification. The surrounding handler probably deals with `nn::exception` only, so any other exception would also reach the caller of `Push` and skip the shutdown of the endpoint that was just connected. That part still has to be checked.

The filter belongs to the owner of the socket, who uses it to keep personal data out of the log. Such a filter may meet a text it cannot parse, and throwing is the natural way for it to refuse. The fallback must not be the raw text, because this may be exactly what the filter was meant to hide. The length is safe and still useful, and `paravon::LengthText` already gives the service's form for it. I also leave the exception's own message out of the warning, since it may quote the text.

I considered widening the exception handling around the whole exchange, but the notification would still be lost, because control would already have left the block before `send`. Catching right at the filter call keeps the failure where it belongs. I catch everything there, since a `std::function` supplied from outside may throw any type. I put this in a helper, `shownNotification`, and call it before the `LOG(INFO)` statement starts. That way the warning is a complete statement of its own and is not issued while the notification's line is being put together. The filter still runs after `connect`, as it does today.

Take the text "secret text", which is 11 bytes long, and a filter that throws `std::runtime_error`. Under the present lines `send` is never reached. Under the new ones the log gets the warning, then a notification line ending in "[11 bytes]", and `send` receives the original 11 bytes. With a filter that returns "[11]" for the same text, the line ends in "[11]" both before and after. Without a filter the text itself is still shown, escaped through `logText`, and a filter's result passes through `logText` as well, so a line break it returns is still escaped.

A test should set a throwing filter, push a text to an answering client and check that the client receives it unchanged. It should also check that the log holds the length, and neither the text nor the exception's message. A second push on the same object should arrive too, which shows that the failed filter leaves the socket usable. It is worth including a filter that throws something not derived from `std::exception`, because the catch is meant to cover that case.

@@ -20,6 +20,23 @@
     std::string shown;
     paravon::AppendLogText(shown, text);
     return shown;
+}
+
+// What the notification's log line shows of its text: what the filter makes of it, or the text
+// itself when no filter is set. A filter may decline a text by throwing. The line then gives the
+// length only, since the text may be just what the filter was to keep out of the log, and the
+// exchange goes on.
+std::string shownNotification(const IpcPushSocket::LogFilter& filter, const std::string& text) {
+    if (!filter) {
+        return logText(text);
+    }
+    try {
+        return logText(filter(text));
+    } catch (...) {
+        // The exception's own message stays out of the log: it may quote the text.
+        LOG(WARNING) << "<IpcPushSocket> log filter failed, showing only the notification's length";
+        return paravon::LengthText(text.size());
+    }
 }
 
 std::unique_ptr<nn::socket> makeSocket(int receiveTimeoutMs) {
@@ -69,7 +86,9 @@
     bool answered = false;
     try {
         endpointId = socket_->connect(endpoint_.c_str());
-        LOG(INFO) << "<IpcPushSocket> notification ---> : " << logText(logFilter_ ? logFilter_(text) : text);
+        // Made before the log statement begins, as a failing filter logs a warning of its own.
+        const std::string shown = shownNotification(logFilter_, text);
+        LOG(INFO) << "<IpcPushSocket> notification ---> : " << shown;
         if (socket_->send(text.data(), text.size(), 0) < 0) {
             LOG(ERROR) << "<IpcPushSocket> send() returned: " << -1;
         } else {
